The topic list does not follow the help document. After a link, Back, Forward or Sommaire, or after another part of the program opens a topic, the list still highlights the row the user last picked there, which may be a different section from the one on screen. The list should highlight the section that holds the current topic, even when that topic has no row of its own. When it belongs to no listed section, or a link has led to another file, no row should be highlighted. The rows and their texts stay as they are.

The comment at the top says that CurrentTopic reads the fragment back from the browser, so that it also follows links and history moves. The list has nothing comparable. The handler next to the resize call runs from the list to the browser: a click calls ShowTopic with the id stored in the item. Nothing there runs in the other direction, so the highlighted row is simply whatever the user touched last.

Take a document with a second-level heading "Main window" under the anchor "main", a paragraph below it that carries the anchor "cmd-57601", and a later heading "Printing" under the anchor "print". The user clicks "Printing", and that row becomes current. Then a link in the text leads to "cmd-57601". CurrentTopic now gives "cmd-57601", but the list still highlights "Printing", so the list and the page disagree.

An exact match between the fragment and the stored ids would not be enough. CollectTopics takes anchors wherever they stand in the text, and its comment says that some of them get no row. The help engine's tests ask for ids such as "cmd-57601", and ids of that sort probably often stand below a heading instead of in it. So I need the section that contains the anchor, not just a row with the same id.

I find that section by walking the blocks in document order and remembering the last heading that opened a section. In the example, the walk reaches "Main window" and remembers "main". It then meets "cmd-57601" in the paragraph and returns "main". The row "Main window" is highlighted, and "Printing" no longer is. A link to "print" itself gives "print", because the heading is taken into account before its own anchors are checked.

Headings without a row need care. A second-level heading that has no anchor is not listed, so the text under it must not be credited to the listed heading before it. Taking value(0) of its empty anchor list gives an empty string, which clears the remembered section. A first-level heading clears it as well, because it begins a new part of the document. Deeper headings leave the section open, since they subdivide it.

An anchor before the first listed heading therefore gives an empty section, and so does a source with no fragment. In both cases I want no row highlighted, because any row would be wrong. If the contents anchor stands in a listed heading, that heading is highlighted like any other. Otherwise Sommaire leaves the list without a highlight, unless the anchor falls inside some listed section.

The trigger should be the browser's sourceChanged signal. Updating the list from ShowTopic would miss the links and history moves that the top comment mentions, and separate hooks on the toolbar buttons would still miss the links. Every one of these routes ends in a new source, so one connection covers them. The click handler goes through ShowTopic too, so a click confirms the row the user has just chosen.

Inside that handler I use the URL that the signal passes and do not call CurrentTopic. As far as I know, QTextBrowser may update the value returned by source() only after it has emitted the signal. Reading it there could highlight the section the user has just left. The URL in the signal already names the new place, and the document has been parsed by then.

A relative link may open a different local file in the same browser. Its anchors say nothing about the rows, which come from the recorded document, and an anchor name could match by accident. So I compare the file in the source with m_documentPath and pass an empty id when they differ. I compare QFileInfo objects instead of URLs, because resolving a link can normalise a path containing "..", and the same file should still count as the same.

Highlighting has a small trap of its own. A row can be current without being selected, for instance after a Ctrl-click, and setCurrentItem may then do nothing because the current row has not changed. I therefore select the item explicitly as well. When there is no row, I reset the current item and clear the selection. Programmatic selection emits neither itemClicked nor itemActivated, so it does not call ShowTopic again.

The lookup needs the anchors of a block, and both CollectTopics and FillTopicList already loop over the fragments for exactly that. A third copy of the loop would invite differences, so one helper returns the anchor names of a block in text order. CollectTopics adds its result to m_anchors. FillTopicList takes the first name, which is the same one that its inner loop stops at today. The heading level also becomes a shared constant, because the list and the lookup must agree on it.

I also considered storing each heading's position in its item, next to the id. That would save comparing ids, but the anchor would still have to be located in the document, and the stored position would be one more value to keep valid. The id in Qt::UserRole already identifies the row. A walk over one local help document per navigation is probably cheap enough, so I keep no extra state, and the class declaration stays as it is.

Following the scroll bar is a different question, and I leave it out. A short last section may never reach the top of the view, so a rule based on the scroll position could highlight the section before the one the user asked for. Following the source keeps the list consistent with CurrentTopic, which also ignores plain scrolling. That gives the highlight one clear meaning: the section of the topic last navigated to.

A test should load a small document with the headings above and check the list's current item after each step. ShowTopic("cmd-57601") should make "Main window" current, and ShowTopic("print") should make "Printing" current. Calling backward on the browser should then return to "Main window". It should also cover an anchor above the first heading and one under an unanchored second-level heading, where no item is selected. The number of rows and their texts should match what the list holds today.

@@ -4,7 +4,9 @@
  * document. The list, the contents button and outside callers then all go through ShowTopic, which
  * checks the id against m_anchors and sets the browser's source to the recorded path plus a
  * fragment. CurrentTopic reads that fragment back from the browser, so it also follows links and
- * history moves.
+ * history moves. The list follows the same sources: whenever the browser reports one, the row of
+ * the section that holds its fragment is highlighted, or no row when the fragment lies outside the
+ * listed sections or the browser shows another file.
  */
 #include "HelpWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
@@ -27,6 +30,60 @@
 
 const char* const kContentsAnchor = "contents";
 
+// Headings of this level open the sections that the topic list shows.
+constexpr int kTopicHeadingLevel = 2;
+
+// The names of all anchors in the block, in text order.
+QStringList AnchorsIn(const QTextBlock& block) {
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// The id of the listed section that holds the anchor; empty when the document lacks the anchor or
+// has it outside the listed sections.
+QString SectionHolding(const QTextDocument* document, const QString& anchor) {
+    if (anchor.isEmpty()) return QString();
+    QString section;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QStringList names = AnchorsIn(block);
+        const int level = block.blockFormat().headingLevel();
+        if (level == kTopicHeadingLevel) {
+            // Without an anchor the heading has no row, and neither has the text below it.
+            section = names.value(0);
+        } else if (level > 0 && level < kTopicHeadingLevel) {
+            // A higher heading starts a new part and so ends the section before it.
+            section.clear();
+        }
+        // Comes after the heading check, so that a heading's own anchor belongs to its section.
+        if (names.contains(anchor)) return section;
+    }
+    return QString();
+}
+
+QListWidgetItem* FindRow(const QListWidget* list, const QString& topicId) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == topicId) return item;
+    }
+    return nullptr;
+}
+
+// Highlights the row of the topic; an empty id leaves no row highlighted.
+void HighlightTopic(QListWidget* list, const QString& topicId) {
+    QListWidgetItem* item = topicId.isEmpty() ? nullptr : FindRow(list, topicId);
+    list->setCurrentItem(item);
+    if (item == nullptr) {
+        list->clearSelection();
+        return;
+    }
+    // A row can be current without being selected, and setCurrentItem may then leave it so.
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -57,6 +114,15 @@
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
     connect(m_topicList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+    // Links, history moves and ShowTopic all end in a new source, so this one signal is enough to
+    // keep the list in step. The URL comes from the signal because the browser's source() may still
+    // name the previous place at this point.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // A link can open another local file, whose anchors have nothing to do with the list.
+        const bool listed = QFileInfo(source.toLocalFile()) == QFileInfo(m_documentPath);
+        HighlightTopic(m_topicList, listed ? SectionHolding(m_browser->document(), source.fragment())
+                                           : QString());
+    });
     resize(760, 580);
 }
 
@@ -128,11 +194,9 @@
     m_anchors.clear();
     const QTextDocument* document = m_browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Anchors count wherever they stand in the text, so HasTopic also knows those that get
-            // no row in the list.
-            m_anchors += it.fragment().charFormat().anchorNames();
-        }
+        // Anchors count wherever they stand in the text, so HasTopic also knows those that get no
+        // row in the list.
+        m_anchors += AnchorsIn(block);
     }
 }
 
@@ -141,16 +205,14 @@
     m_topicList->clear();
     const QTextDocument* document = m_browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2) continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList names = it.fragment().charFormat().anchorNames();
-            if (names.isEmpty()) continue;
-            auto* item = new QListWidgetItem(block.text().trimmed(), m_topicList);
-            // The handlers set up in the constructor read this id back. A heading with several
-            // anchors is listed once, under the first.
-            item->setData(Qt::UserRole, names.first());
-            break;
-        }
+        if (block.blockFormat().headingLevel() != kTopicHeadingLevel) continue;
+        const QStringList names = AnchorsIn(block);
+        if (names.isEmpty()) continue;
+        auto* item = new QListWidgetItem(block.text().trimmed(), m_topicList);
+        // The handlers set up in the constructor read this id back, and FindRow looks rows up by
+        // it. A heading with several anchors is listed once, under the first, which is also the id
+        // that SectionHolding gives.
+        item->setData(Qt::UserRole, names.first());
     }
 }
 
